ReadResourceSection reads a module's resources from its file without loading it, but it accepts 64-bit ELF files only. A little-endian 32-bit module that carries the same resource section is treated as having no resources, so its version information and manifest cannot be found, although the directory inside has the same format in both. Please make the function return the resource section of 32-bit modules too, including those whose section counts are stored in section 0. Results for 64-bit modules must stay as they are, and files of any other class must still be refused.

ReadResourceSection finds the resource section by walking the section headers of a file that is never mapped. The present code reads an Elf64_Ehdr at offset 0 and returns an empty vector unless e_ident[EI_CLASS] is ELFCLASS64. Everything after that check is written against Elf64_Shdr: the section lambda, the step between headers, and the variables first, nameTable and candidate. The restriction to 64-bit files is therefore built into the types as well as into one condition.

For a loaded module this limit would be natural, because a process maps only modules of its own word size. A file on disk is different. The version information code and the activation context code both pass a path to this function, and either path can name a 32-bit module. Such a caller gets an empty vector, which the header documents as the answer for a file that cannot be read or has no resources. For a 32-bit module that does carry the section, this answer is wrong.

The contents of the section give no reason to refuse it. ResourceDirectoryHeader and ResourceEntry consist of fixed-width integers, their sizes are asserted as 16 and 20 bytes, and an entry's offset counts from the start of the directory. The directory contains no pointer and no field whose width follows the module's class. Once the right bytes are out of the file, ResourceDirectory can check and search them in the same way for both classes. Only the ELF structures around the section differ.

Accepting ELFCLASS32 in the existing condition would not be enough. In Elf64_Ehdr the e_shoff field is at byte 40, while in Elf32_Ehdr it is at byte 32, and byte 40 there is e_ehsize. The section headers differ as well: sh_offset is at byte 24 in the 64-bit structure and at byte 16 in the 32-bit one. Reading a 32-bit file through the 64-bit types would yield meaningless positions, so the class has to be known before either header is interpreted.

Fortunately, the e_ident bytes are the same in both classes. I read those EI_NIDENT bytes first, check the magic and the little-endian marker, and only then choose between the Elf64 and Elf32 pair of structures. The full header is then read again from offset 0 in the chosen type. The second read costs little and keeps the code simpler than assembling a header from two parts. Any class other than these two leaves the table invalid, so the function still returns an empty vector for it.

I considered turning the whole body of ReadResourceSection into a template over the two pairs of types. That would be short, but it would compile the name comparison, the size limit and the final read twice, although none of them depends on the class. I prefer to confine the difference to the place where it exists. A small SectionTable class opens the table and hands out a Section, which holds the name, type, link, offset and size in widths that fit both layouts. The search loop is then written once, against Section.

Widening is safe in this direction. In Elf32_Shdr all five of these fields are 32 bits wide, and in Elf64_Shdr only sh_offset and sh_size are 64 bits wide. Section keeps offset and size as uint64_t and the other three as uint32_t, so no value is cut for either class. The braced assignment in ReadAs also helps here, because it rejects a narrowing conversion at compile time if someone later changes a field to a smaller type.

The check of e_shentsize has to follow the class too. At present it compares with sizeof(Elf64_Shdr), which is 64, because the lambda steps by that size. The 32-bit structure takes 40 bytes, so Open compares with the size of whichever section header type it was given, and ReadAs steps by the same size. A 32-bit file that claims 64-byte entries is refused, just as a 64-bit file that claims 40-byte entries is refused today.

Files with very many sections need the same care. When e_shnum is 0 the real count is in sh_size of section 0, and when e_shstrndx is SHN_XINDEX the real index of the name table is in sh_link of section 0. The 32-bit format uses the same convention, so I move this logic into Open unchanged in meaning and let it work on the Section it has just read. If e_shnum is 0 and section 0 has a size of 70000, the count becomes 70000 in both classes.

As a concrete case, take a 32-bit little-endian module with e_shoff 9000, e_shentsize 40, e_shnum 12 and the resource section at index 5. Under the present lines e_ident[EI_CLASS] is ELFCLASS32, so the first condition succeeds and the function returns an empty vector before it looks at any section. Under the new lines Open accepts the header, and the loop reads header 5 at 9000 + 5 * 40, which is 9200. The name matches, and the section's bytes are returned with *error set to ERROR_SUCCESS.

Now take a 64-bit module with the same e_shoff and index, and with e_shentsize 64. Today the lambda reads header 5 at 9000 + 5 * 64, which is 9320. ReadAs computes the same position from sizeof(Elf64_Shdr). The checks of the magic, the byte order, e_shentsize and e_shoff are all still there, as is the requirement that the name table's index be below the count. A 64-bit file therefore gets the result it gets now.

The loop itself keeps its conditions. It still starts at index 1, still skips anything that is not SHT_PROGBITS, and still requires kNameLength bytes of the name table after the candidate's name offset. The limit of 64 MiB in kMaxSection also stays and applies to 32-bit files as well. That is reasonable, because the resources of a module do not become larger when its word size is smaller. The visible difference in these lines is only that they use the fields of Section instead of the sh_ fields.

SectionTable keeps a reference to the FileReader instead of owning one, because the function needs the same reader afterwards for the name and for the section's bytes. This is safe as long as the table does not outlive the reader, and in ReadResourceSection the reader is declared first. The comment at the top of the file should also say that a file may have either word size, so that nobody later assumes that the limit on mapped modules holds for files too.

A test should build a minimal 32-bit file with a null section, a name table and a resource section, and should expect exactly the section's bytes and ERROR_SUCCESS. A second file should store its count and name table index in section 0, with e_shnum 0 and e_shstrndx SHN_XINDEX. Two refusals are also worth pinning down: a 32-bit header whose e_shentsize is 64, and a file whose class byte is neither ELFCLASS32 nor ELFCLASS64. The 64-bit counterpart of the first file should return the same bytes, which shows that both layouts lead to the same result.

@@ -3,7 +3,8 @@
  * mapped, and through the section headers when only its file is at hand. For a mapped module the
  * symbol gives the address and its symbol table entry the length; the pair is remembered in a
  * process-wide cache behind one mutex. Unloading has to drop that entry, since another module may
- * later be mapped at the same handle.
+ * later be mapped at the same handle. A mapped module has the word size of the process; a file may
+ * be a 32-bit or a 64-bit module.
  */
 #include "base/module_resources.h"
 
@@ -127,6 +128,74 @@
   uint64_t size_ = 0;
 };
 
+// What the search needs of a section header, in widths that fit both ELF classes.
+struct Section {
+  uint32_t name = 0;  // offset in the section name table
+  uint32_t type = SHT_NULL;
+  uint32_t link = 0;
+  uint64_t offset = 0;
+  uint64_t size = 0;
+};
+
+// The section headers of a 32-bit or 64-bit module file, which must outlive the table. The two
+// classes have the same fields at different places, so only the structures read differ.
+class SectionTable {
+ public:
+  explicit SectionTable(const FileReader& file) : file_(file) {
+    // The identification bytes are common to both classes and tell which header to read.
+    unsigned char ident[EI_NIDENT];
+    if (!file_.Read(0, ident, sizeof ident) || std::memcmp(ident, ELFMAG, SELFMAG) != 0 ||
+        ident[EI_DATA] != ELFDATA2LSB)
+      return;
+    wide_ = ident[EI_CLASS] == ELFCLASS64;
+    if (wide_) valid_ = Open<Elf64_Ehdr, Elf64_Shdr>();
+    if (ident[EI_CLASS] == ELFCLASS32) valid_ = Open<Elf32_Ehdr, Elf32_Shdr>();
+  }
+
+  bool valid() const { return valid_; }
+  uint64_t count() const { return count_; }
+  // The section that holds the section names.
+  const Section& names() const { return names_; }
+
+  bool Read(uint64_t index, Section& out) const {
+    return wide_ ? ReadAs<Elf64_Shdr>(index, out) : ReadAs<Elf32_Shdr>(index, out);
+  }
+
+ private:
+  template <typename Header, typename SectionHeader>
+  bool Open() {
+    Header header{};
+    // The entry size must match because ReadAs() steps by sizeof(SectionHeader).
+    if (!file_.Read(0, &header, sizeof header) || header.e_shentsize != sizeof(SectionHeader) ||
+        header.e_shoff == 0)
+      return false;
+    offset_ = header.e_shoff;
+    // Many sections: the real counts live in section 0.
+    count_ = header.e_shnum;
+    uint64_t names = header.e_shstrndx;
+    Section first;
+    if (!ReadAs<SectionHeader>(0, first)) return false;
+    if (count_ == 0) count_ = first.size;
+    if (names == SHN_XINDEX) names = first.link;
+    return names < count_ && ReadAs<SectionHeader>(names, names_);
+  }
+
+  template <typename SectionHeader>
+  bool ReadAs(uint64_t index, Section& out) const {
+    SectionHeader raw{};
+    if (!file_.Read(offset_ + index * sizeof(SectionHeader), &raw, sizeof raw)) return false;
+    out = {raw.sh_name, raw.sh_type, raw.sh_link, raw.sh_offset, raw.sh_size};
+    return true;
+  }
+
+  const FileReader& file_;
+  uint64_t offset_ = 0;
+  uint64_t count_ = 0;
+  Section names_;
+  bool wide_ = false;
+  bool valid_ = false;
+};
+
 }  // namespace
 
 std::vector<unsigned char> ReadResourceSection(const std::string& path, DWORD* error) {
@@ -136,42 +205,27 @@
     *error = errno == ENOENT || errno == ENOTDIR ? ERROR_FILE_NOT_FOUND : ERROR_ACCESS_DENIED;
     return {};
   }
-  Elf64_Ehdr header{};
-  // The entry size must match because section() steps by sizeof(Elf64_Shdr).
-  if (!file.Read(0, &header, sizeof header) || std::memcmp(header.e_ident, ELFMAG, SELFMAG) != 0 ||
-      header.e_ident[EI_CLASS] != ELFCLASS64 || header.e_ident[EI_DATA] != ELFDATA2LSB ||
-      header.e_shentsize != sizeof(Elf64_Shdr) || header.e_shoff == 0)
-    return {};
-  auto section = [&](uint64_t index, Elf64_Shdr& out) {
-    return file.Read(header.e_shoff + index * sizeof(Elf64_Shdr), &out, sizeof out);
-  };
-  // Many sections: the real counts live in section 0.
-  uint64_t count = header.e_shnum;
-  uint64_t names = header.e_shstrndx;
-  Elf64_Shdr first{};
-  if (!section(0, first)) return {};
-  if (count == 0) count = first.sh_size;
-  if (names == SHN_XINDEX) names = first.sh_link;
-  Elf64_Shdr nameTable{};
-  if (names >= count || !section(names, nameTable)) return {};
+  const SectionTable sections(file);
+  if (!sections.valid()) return {};
+  const Section& nameTable = sections.names();
   constexpr size_t kNameLength = sizeof kResourceSection;  // with the terminator
   // Section 0 is the reserved null entry, so the search starts at 1.
-  for (uint64_t i = 1; i < count; ++i) {
-    Elf64_Shdr candidate{};
-    if (!section(i, candidate)) return {};
-    if (candidate.sh_type != SHT_PROGBITS || candidate.sh_name >= nameTable.sh_size ||
-        nameTable.sh_size - candidate.sh_name < kNameLength)
+  for (uint64_t i = 1; i < sections.count(); ++i) {
+    Section candidate;
+    if (!sections.Read(i, candidate)) return {};
+    if (candidate.type != SHT_PROGBITS || candidate.name >= nameTable.size ||
+        nameTable.size - candidate.name < kNameLength)
       continue;
     char name[kNameLength];
     // The terminator is compared as well, so a longer name with the same beginning does not match.
-    if (!file.Read(nameTable.sh_offset + candidate.sh_name, name, kNameLength) ||
+    if (!file.Read(nameTable.offset + candidate.name, name, kNameLength) ||
         std::memcmp(name, kResourceSection, kNameLength) != 0)
       continue;
     // A module holds tens of kilobytes of resources; refuse absurd sizes rather than allocate them.
     constexpr uint64_t kMaxSection = 64u << 20;
-    if (candidate.sh_size > kMaxSection) return {};
-    std::vector<unsigned char> bytes(candidate.sh_size);
-    if (!file.Read(candidate.sh_offset, bytes.data(), bytes.size())) return {};
+    if (candidate.size > kMaxSection) return {};
+    std::vector<unsigned char> bytes(candidate.size);
+    if (!file.Read(candidate.offset, bytes.data(), bytes.size())) return {};
     *error = ERROR_SUCCESS;
     return bytes;
   }
